The hash table benchmark prints lookup times with almost nothing to explain them. A run should also report the shape of the table it timed, for our table and for the reference map alike: bucket count, load, longest chain, and the average number of entries a hit visits.

Lookups are barely checked before timing. Exact keys are not checked, and the caseless runs try one name and ignore its value. Every run should first confirm that each key gives its stored value, in capitals too when caseless, and otherwise stop with an error naming the key and what came back. The timed loops must stay as they are.

The benchmark exists to compare our table with std::unordered_map, yet a run of FindOurs leaves only a time and the constant counter `target`, and FindRef sets no counter at all. When the two times differ, the output does not say whether our table walks longer chains or does more work per entry. Those two causes call for different remedies, so the output should separate them.

The sizing makes this more pressing. Our table gets the smallest power of two that holds the keys at one per bucket, while the reference is told the count and picks its own bucket number. For 100 keys our table therefore has 128 buckets and a load of 100/128, about 0.78. The reference's figure depends on the standard library, and today nobody can read either figure from a run.

The second weakness is the check before timing. In FindOurs it runs only when `keyType` is HashTableKey_Caseless, it looks up only `names[0]` in capitals, and it never compares `found` with what was stored. FindRef has the same limits: it needs `caseless`, and it only asks whether the iterator equals `map.end()`. The exact-key runs have no check at all.

That matters because the timed loops hand their results to DoNotOptimize and never judge them. A lookup that misses can be cheaper than one that hits, since it may end at an empty bucket. A broken table could therefore look fast, and the benchmark would print that time as if it were a good result.

I put the check in one template, `CheckFinds`, which takes the lookup as a callable. Our table answers through a bool and an out parameter, and the map answers through an iterator, so each caller wraps its own lookup in a lambda that gives the value or null. Null is a safe sign for absence here, because the stored values are `i + 1` and so start at 1. The alternative is two hand-written loops, which would soon drift apart in what they check and how they word it.

Comparing the value catches more than comparing presence. HashTable_Add keeps the old value when a key is already present, and FindOurs ignores its result, as FindRef ignores that of `emplace`. If two names were wrongly treated as equal, the later one would still be found, but with the earlier one's value. The check reports that without a separate test on the insertion.

Take the key at index 20, whose value is 21, and suppose an exact-key table cannot find it. Under the present lines nothing notices, and the run reports a time that includes the misses. Under the new lines the run stops with "the table answers wrongly: ", then the quoted key, then "gives nothing instead of value 21". If the lookup gave the value of index 3 instead, the message would end with "gives value 4 instead of value 21".

For the caseless runs I keep the present opening words, "the caseless table does not fold case" and "the caseless map does not fold case", and continue them with the same description of the key. Anyone who searches for the old wording still finds it. The name as stored is looked up first, so a key that is missing altogether is reported as a wrong answer and not blamed on folding.

The check stops at the first failure, because one named key is enough to start debugging and a full list could run to thousands of lines. SkipWithError makes the following `for (auto _ : state)` loop run no iterations, so execution can simply carry on. FindOurs still reaches HashTable_Destroy that way, as it does today after a folding error, and no early return is needed. I build the text as a std::string and pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

For the shape I want the same arithmetic on both sides, so `ChainShape` receives only chain lengths. The map offers these through `bucket_count` and `bucket_size`. Our header publishes `numBuckets`, `buckets` and the `next` link of an entry, so counting a chain needs nothing new from the library. HashTable_Walk would not do instead, because its callback receives a key and a value but never learns where one bucket ends and the next begins.

The most useful counter is `steps`, the average number of entries visited to find a key. A chain of length n costs 1 + 2 + … + n visits when each of its keys is looked up once, which is n(n + 1)/2. The timed loops go through the names in turn, so all keys weigh the same over a full round, and the order inside a chain does not matter. Chains of lengths 0, 1, 2 and 1 give `buckets` 4, `load` 1, `longest` 2 and `steps` (0 + 1 + 3 + 1)/4, which is 1.25. The present code prints none of these for such a table.

`steps` counts entries, not key comparisons. Our table keeps each key's hash in its entry and compares keys only where the hash matches, so many visits probably cost just an integer comparison. The comment on the field says what is counted, so that nobody reads it as a number of string comparisons.

None of this touches the measured work. The check runs before the loop and the chains are counted after it, while our table still exists, so the count has to come before HashTable_Destroy. The check does bring the table into the cache before the first timed lookup. I accept that, because the timed loop visits the same keys again and again and probably warms the cache itself within its first round. Counting hits inside the loop would have been the other way to notice misses, but it would add work to the very path being measured. `target` keeps its name and value, though any script that reads the counters should be checked for coping with extra ones.

A test should pin down the arithmetic with the small example above, and the two failure forms with a callable that gives null or a wrong value for one chosen key. A smoke run of all four benchmarks at both sizes should finish without an error and show the four shape counters on each row. For our table `buckets` should be 128 at 100 keys and 16384 at 10000 keys, which also confirms the sizing rule. The reference's numbers should not be pinned, because they belong to the standard library.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -36,7 +37,7 @@
  * Each table is sized for its load the way its users size it: ours keeps the
  * bucket count it is created with, so it gets the smallest power of two that
  * holds the keys at one per bucket; the reference grows on its own and is told
- * the count.
+ * the count. The shape counters of each run show what either sizing comes to.
  */
 static uint32_t
 BucketsForLoad(size_t count)
@@ -46,6 +47,76 @@
       buckets *= 2;
    }
    return buckets;
+}
+
+/*
+ * How the keys lie in a table's chains, reported beside the time so that a
+ * slow lookup can be told from a long walk.
+ */
+struct ChainShape {
+   size_t buckets = 0;
+   size_t entries = 0;
+   size_t longest = 0;
+   size_t visits = 0;  // entries visited, not keys compared, to find each key once
+
+   void AddChain(size_t length)
+   {
+      buckets++;
+      entries += length;
+      longest = std::max(longest, length);
+      visits += length * (length + 1) / 2;
+   }
+
+   void Report(benchmark::State &state) const
+   {
+      state.counters["buckets"] = static_cast<double>(buckets);
+      state.counters["load"] = static_cast<double>(entries) / static_cast<double>(buckets);
+      state.counters["longest"] = static_cast<double>(longest);
+      state.counters["steps"] = static_cast<double>(visits) / static_cast<double>(entries);
+   }
+};
+
+/* What a lookup gave, against the value stored under the key; null stands for an absent key. */
+static std::string
+DescribeFind(const std::string &key, size_t stored, void *found)
+{
+   std::string answer = "nothing";
+   if (found != nullptr) {
+      answer = "value " + std::to_string(reinterpret_cast<size_t>(found));
+   }
+   return "\"" + key + "\" gives " + answer + " instead of value " + std::to_string(stored);
+}
+
+/*
+ * Looks each name up once before the timing, in capitals too when caseless:
+ * names[i] must give the value i + 1. The first wrong answer stops the run
+ * with an error that names the key. find gives the value, or null when absent.
+ */
+template <class Find>
+static void
+CheckFinds(benchmark::State &state, const std::vector<std::string> &names, const std::string &kind,
+           bool caseless, Find find)
+{
+   for (size_t i = 0; i < names.size(); i++) {
+      void *stored = reinterpret_cast<void *>(i + 1);
+      void *found = find(names[i]);
+      if (found != stored) {
+         std::string error = "the " + kind + " answers wrongly: " + DescribeFind(names[i], i + 1, found);
+         state.SkipWithError(error.c_str());
+         return;
+      }
+      if (!caseless) {
+         continue;
+      }
+      std::string upper = Capitals(names[i]);
+      found = find(upper);
+      if (found != stored) {
+         std::string error =
+            "the caseless " + kind + " does not fold case: " + DescribeFind(upper, i + 1, found);
+         state.SkipWithError(error.c_str());
+         return;
+      }
+   }
 }
 
 static void
@@ -56,10 +127,11 @@
    for (size_t i = 0; i < names.size(); i++) {
       HashTable_Add(table, names[i].c_str(), reinterpret_cast<void *>(i + 1));
    }
-   void *found;
-   if (keyType == HashTableKey_Caseless && !HashTable_Find(table, Capitals(names[0]).c_str(), &found)) {
-      state.SkipWithError("the caseless table does not fold case");
-   }
+   CheckFinds(state, names, "table", keyType == HashTableKey_Caseless,
+              [table](const std::string &key) -> void * {
+                 void *value = nullptr;
+                 return HashTable_Find(table, key.c_str(), &value) ? value : nullptr;
+              });
    size_t next = 0;
    for (auto _ : state) {
       void *value;
@@ -68,6 +140,15 @@
       benchmark::DoNotOptimize(value);
       next = next + 1 == names.size() ? 0 : next + 1;
    }
+   ChainShape shape;
+   for (uint32_t i = 0; i < table->numBuckets; i++) {
+      size_t length = 0;
+      for (const HashTableEntry *entry = table->buckets[i].load(); entry != nullptr; entry = entry->next) {
+         length++;
+      }
+      shape.AddChain(length);
+   }
+   shape.Report(state);
    HashTable_Destroy(table);
    state.counters["target"] = 1.5;
 }
@@ -128,15 +209,21 @@
    for (size_t i = 0; i < names.size(); i++) {
       map.emplace(names[i], reinterpret_cast<void *>(i + 1));
    }
-   if (caseless && map.find(Capitals(names[0])) == map.end()) {
-      state.SkipWithError("the caseless map does not fold case");
-   }
+   CheckFinds(state, names, "map", caseless, [&map](const std::string &key) -> void * {
+      auto it = map.find(key);
+      return it == map.end() ? nullptr : it->second;
+   });
    size_t next = 0;
    for (auto _ : state) {
       auto it = map.find(names[next]);
       benchmark::DoNotOptimize(it);
       next = next + 1 == names.size() ? 0 : next + 1;
    }
+   ChainShape shape;
+   for (size_t i = 0; i < map.bucket_count(); i++) {
+      shape.AddChain(map.bucket_size(i));
+   }
+   shape.Report(state);
 }
 
 static void
